On drive systems, the long form of a network share, such as `\\?\UNC\srv\pub\docs`, gets `\\?\UNC` as its root, so server and share count as ordinary folder names. Going up from the share then lands on `\\?\UNC\srv`, which is no folder. The root should include server and share, as it does for `\\srv\pub\docs`.

The share branch of the cursor always starts looking for the server's name at index 2, just after the two leading separators. For `\\srv\pub\docs` that is right: the scan ends with `j` at 9, the root is `\\srv\pub` and `docs` is the only name. For `\\?\UNC\srv\pub\docs` the same scan takes `?` as the server and `UNC` as the share. It ends with `j` at 7, so `srv`, `pub` and `docs` all become names. The parent of `\\?\UNC\srv\pub` is then `\\?\UNC\srv`, although `path_text_parent` is documented to give nullopt for a root alone.

Only the starting index is wrong, so I keep the scan and choose where it begins. A small helper beside `upper_ascii` returns 8 when the text starts with the long prefix and has something after it, and 2 otherwise. With a start of 8, the long example ends with `j` at 15, the root is `\\?\UNC\srv\pub` and `docs` is the one name left. Treating the long form as equal to `\\srv\pub` would be another option, but the root would then no longer be the path as written. The system also handles the two forms differently, so I leave them as distinct roots.

The helper accepts `/` for `\` and `UNC` in any letter case, since both spellings mean the same prefix. Case is ignored only for recognising the prefix: the helper rewrites nothing, so `\\?\unc\srv\pub` and `\\?\UNC\srv\pub` stay different roots. A bare `\\?\UNC\` has no server, so it keeps the start of 2, and so does `\\?\C:\a`, whose root stays `\\?\C:`. With a server but no share, `\\?\UNC\srv` becomes a root by itself, just as `\\srv` does.

Callers will notice that the component list is shorter for these paths, and that `\\?\UNC` alone no longer counts as a folder above them in the prefix test. A test should pin down the components of `\\?\UNC\srv\pub\docs`, the missing parent of `\\?\UNC\srv\pub`, the spelling with `/` and lower-case `unc`, and the unchanged root of `\\?\C:\a`.

@@ -13,6 +13,19 @@
 bool is_drive_sep(char c) { return c == '/' || c == '\\'; }
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char upper_ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Where the server's name starts in a share's path: after the two separators, or after the whole
+// prefix of the long form "\\?\UNC\srv\pub". The prefix is known in any letter case and with
+// either separator; without a server's name after it, it is not taken as one.
+std::size_t share_server_start(std::string_view p) {
+    constexpr std::string_view long_prefix = "\\\\?\\UNC\\";
+    if (p.size() <= long_prefix.size()) return 2;
+    for (std::size_t i = 0; i < long_prefix.size(); ++i) {
+        const char c = is_drive_sep(p[i]) ? '\\' : upper_ascii(p[i]);
+        if (c != long_prefix[i]) return 2;
+    }
+    return long_prefix.size();
+}
 }  // namespace
 
 // Parses the root and leaves i_ where next() starts looking for names. For the "/" and "\" roots
@@ -43,8 +56,10 @@
         // from "C:\x".
         rooted_ = p.size() > 2 && is_drive_sep(p[2]);
     } else {
-        // A share: two separators, the server's name, a separator, the share's name.
-        std::size_t j = 2;
+        // A share: two separators, the server's name, a separator, the share's name. In the long
+        // form "\\?\UNC\srv\pub" the prefix belongs to the root too, so "\\?\UNC\srv\pub\docs" has
+        // the one name "docs". The long and the short form stay different roots.
+        std::size_t j = share_server_start(p);
         while (j < p.size() && !is_drive_sep(p[j])) ++j;
         // Steps over the separator between server and share: "\\srv\pub\docs" ends with j = 9, the
         // root "\\srv\pub" and "docs" left for next(). With no share name, the root is the whole
